When no GUI host is installed and no scripted answer is due, a question is answered with its default button. For a Yes/No box that is usually Yes, so an unattended run may agree to something nobody has confirmed. Let whoever starts the program set NYX_HEADLESS_ANSWERS=safe in the environment, so that such questions get the answer a background task would get. Scripted answers must keep priority, and runs without the setting must behave as today.

Without a handler, prompt() takes the front of the script when one is due, and otherwise returns the answer it already has. According to the comment on defaultAnswer(), that is a message box's default button, or a dismissal for a file or folder dialog. The default button suits a person who can read the text first. In an unattended run nobody reads it, and the button may well be the one that overwrites or continues. Questions from workers already avoid this, because their branch picks the safe side. A headless run on the main thread has no way to ask for the same policy.

The choice belongs to whoever starts the process, since the same program may run under a test script one day and in a nightly job the next. An environment variable fits that and leaves the declared API alone. I do not want to make safe answers the headless default, because prompt.h documents the default button and tests probably rely on it. I accept exactly the value "safe"; an unset variable or any other value keeps the present behaviour. The variable is looked up when an unscripted question arrives and is not remembered, so a test can set and clear it between cases. The cost is negligible for something as rare as a prompt, although a test should not change the environment while other threads are prompting.

The worker branch computes its answer from customSafeAnswer first: a positive value is used as it stands, a negative one gives 0, and zero falls back to safeAnswer(). The headless case needs precisely that rule, so I move it into one helper that both places call. Copying the conditional would let the two drift apart. Workers get the same answers as before.

The new choice goes after the script check, so a scripted answer still wins and an exhausted script falls through to the safe answer. It also requires isQuestion(). That keeps plain OK boxes and file dialogs as they are. A worker's question has become a Notice by then, so it does not match, and its settled answer is left alone. Since this is reached only without a handler, a GUI host sees no difference.

Take an MB_YESNO box with no MB_DEFBUTTON bits, raised headless with an empty script. Today it returns IDYES, which is 6; with the variable set to "safe" it returns IDNO, which is 7. A box with style MB_OK and customSafeAnswer -1 returns IDOK, which is 1, today, and would return 0, meaning that no button was chosen. A test should pin down both results, the unchanged 6 when the variable is unset or has another value, and a scripted IDYES that still wins while the variable is set.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -41,7 +42,8 @@
 
 bool isMessage(PromptKind kind) { return kind == PromptKind::MessageBox || kind == PromptKind::Notice; }
 
-// What is answered without asking: a message box's default button; a file or
+// What is answered without asking, unless prompt() has reason to take the safe
+// answer of a question: a message box's default button; a file or
 // folder dialog is dismissed (no path chosen).
 PromptAnswer defaultAnswer(const PromptRequest& request) {
     PromptAnswer a;
@@ -53,6 +55,20 @@
 // question.
 bool isQuestion(const PromptRequest& r) {
     return r.kind == PromptKind::MessageBox && ((r.style & MB_TYPEMASK) != MB_OK || r.customSafeAnswer != 0);
+}
+
+// The answer to a question that nobody can be asked. A box with buttons of its own names its safe
+// one; a negative value there means that it has none, and the answer is 0.
+int safeButton(const PromptRequest& r) {
+    if (r.customSafeAnswer != 0) return r.customSafeAnswer > 0 ? r.customSafeAnswer : 0;
+    return safeAnswer(r.style);
+}
+
+// NYX_HEADLESS_ANSWERS=safe makes unattended runs decline questions instead of pressing the default
+// button. Any other value counts as unset. Read on each call, so that a test can switch it.
+bool headlessAnswersSafely() {
+    const char* value = std::getenv("NYX_HEADLESS_ANSWERS");
+    return value != nullptr && std::string(value) == "safe";
 }
 
 void logLine(const std::string& line) {
@@ -146,9 +162,7 @@
     if (req.fromWorker && isQuestion(req)) {
         // nobody can answer a worker: it proceeds on the safe side, and the
         // user learns what was asked from an OK-only notice
-        answer.button = req.customSafeAnswer > 0 ? req.customSafeAnswer
-                        : req.customSafeAnswer < 0 ? 0
-                                                   : safeAnswer(req.style);
+        answer.button = safeButton(req);
         answer.checked = false;
         // The original style has to be saved before it is overwritten below, so that a handler can
         // still tell what was asked.
@@ -173,6 +187,9 @@
             if (!req.fromWorker && req.kind != PromptKind::Notice && !s.script.empty()) {
                 answer = std::move(s.script.front());
                 s.script.pop_front();
+            } else if (isQuestion(req) && headlessAnswersSafely()) {
+                // A worker's question is a Notice by now and keeps the answer settled above.
+                answer.button = safeButton(req);
             }
         }
     }
